The desktop program always opens its frame in the default show mode, although the start-up it calls also knows minimized and maximized modes. A user who launches it from a script or a desktop shortcut cannot choose between them. Let the command line ask for this with `--minimized` or `--maximized`, given ahead of any other arguments. If several are given, the last one decides. These options must not reach the start-up as part of the command tail. Without them, the frame and the tail stay as they are.

Today `main` passes `console::qt::kShowDefault` to `console_startup` as a fixed argument, so nothing the user types can change how the frame first appears. The start-up header declares `kShowMinimized` as 2, `kShowMaximized` as 3 and `kShowDefault` as 10, and it says that any mode the frame does not know is shown as the default. The start-up can therefore already do what is wanted, and only the choice is missing. The place for that choice is `main`, because it already reads the command line and makes the call.

Recognising the options is not enough, because they also have to leave the command line. At present `command_line_of` joins all of `argv` into one text, and `command_tail_of` removes only the program name. An option that stayed in that text would arrive in the tail next to the user's real arguments. I still have to check what the start-up does with the tail, but a word that has already been acted on should not be in it. So I copy `argv` into a vector of strings, take the show options out of the vector, and build the text from what remains. `command_line_of` then takes the vector instead of `argc` and `argv`, and its rule for quoting the program name does not change.

The alternative is to search the finished tail for the option names. That is weaker, because `command_line_of` quotes only the program name. An argument such as `my --maximized.txt` is a single argument in `argv`, but in the joined text it looks like two words. Comparing whole arguments before they are joined avoids that ambiguity. `QCommandLineParser` would also work on whole arguments, but it is a lot of machinery for two switches, and it would bring its own treatment of unknown options, which this program currently passes on untouched.

I accept the options only at the front, directly after the program name. The first argument that is not a show option ends the search, so `prog data --maximized` keeps its present tail `data --maximized` and opens in the default mode. This leaves a way to pass such a word through. The cost is that a Qt option such as `-style` has to come after the show option. I think that is acceptable, since the rule is short and the comment above the table states it.

Two inputs show the difference. For `prog --maximized data`, the present code produces the tail `--maximized data` and show mode 10. The new code produces the tail `data` and show mode 3. For `prog --minimized --maximized`, the present tail holds both words and the mode is 10. Afterwards the tail is empty and the mode is 3, because each recognised option overwrites the one before it.

The boundaries are simple. The loop runs only while there is more than one argument, so a bare program name, or even an empty `argv`, leaves the default mode and the same text as before. The match is exact, so `--maximize` or `--Maximized` stays in the tail as an ordinary argument. `QApplication` still receives the untouched `argc` and `argv`. It should leave these two words alone, because they are not among Qt's own options.

The two inactive minimized modes in the header are left out, since they make little sense as something a user types. A test that launches the program should pin down four cases: each option alone, both together in either order, an option after another argument, and no option at all. Each case should check both the show mode and the tail, because getting one right does not prove the other.

@@ -4,8 +4,12 @@
 // normal end or a close during the run, -1 after a fatal report, 0 or 6
 // when the windows could not be made.
 #include <QApplication>
+#include <algorithm>
 #include <cfenv>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare/program.h"
 #include "console/qt/computation_progress.h"
@@ -18,12 +22,39 @@
 
 namespace {
 
+// The options that say how the frame is first shown. They stand directly
+// after the program name, ahead of every other argument.
+struct ShowOption {
+  std::string_view name;
+  int show_mode;
+};
+
+constexpr ShowOption kShowOptions[] = {
+    {"--minimized", console::qt::kShowMinimized},
+    {"--maximized", console::qt::kShowMaximized},
+};
+
+// Takes the leading show options out of the arguments and returns the mode
+// the last of them asks for, the default without any. The first argument
+// that is no show option ends them: it and all after it stay.
+int take_show_mode(std::vector<std::string>& arguments) {
+  int show_mode = console::qt::kShowDefault;
+  while (arguments.size() > 1) {
+    const auto option = std::find_if(std::begin(kShowOptions), std::end(kShowOptions),
+                                     [&](const ShowOption& known) { return arguments[1] == known.name; });
+    if (option == std::end(kShowOptions)) break;
+    show_mode = option->show_mode;
+    arguments.erase(arguments.begin() + 1);
+  }
+  return show_mode;
+}
+
 // The command line as one text, the program name quoted when it holds a
 // blank or a tab, so that it can be taken apart the way it was put together.
-std::string command_line_of(int argc, char** argv) {
+std::string command_line_of(const std::vector<std::string>& arguments) {
   std::string line;
-  for (int i = 0; i < argc; ++i) {
-    std::string argument = argv[i];
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string argument = arguments[i];
     if (i == 0 && argument.find_first_of(" \t") != std::string::npos) argument = '"' + argument + '"';
     if (i > 0) line += ' ';
     line += argument;
@@ -37,7 +68,9 @@
   // The default environment: round to nearest, every exception masked, so
   // that a division by zero gives an infinity and nothing stops.
   std::fesetenv(FE_DFL_ENV);
-  std::string tail(console::qt::command_tail_of(command_line_of(argc, argv)));
+  std::vector<std::string> arguments(argv, argv + argc);
+  const int show_mode = take_show_mode(arguments);
+  std::string tail(console::qt::command_tail_of(command_line_of(arguments)));
   QApplication application(argc, argv);
 
   console::qt::StartupSettings settings;
@@ -50,7 +83,7 @@
   // Once the report is written, the Plots menu shows the tables as pictures.
   compare::set_results_observer(console::qt::plots_results_observer(console::qt::console_state()));
   settings.make_services = console::qt::make_standard_frame_services;
-  int result = console::qt::console_startup(&application, nullptr, tail, console::qt::kShowDefault,
+  int result = console::qt::console_startup(&application, nullptr, tail, show_mode,
                                             console::qt::console_state(), std::move(settings));
   // Start-up failed. The exit hook still runs: with a frame on the screen,
   // it stays until the user closes it.
